The permute folding tests check an overwritten source only where a splat chain would become another permute. Also cover a reversal undone by a second reversal with the source overwritten in between, and a source overwritten only after the outer permute, so that both stale reads and lost folds are caught.

The existing check for an overwritten source ends with an outer permute of t by splat_control(4, 3). It expects an OP_VPERM whose first kid is still t, because the second a is not the a that the splat read. That pins one direction of the rule for one shape of chain, where the folded form would itself be a permute. Two neighbouring situations matter just as much, and I want both pinned.

The first is a chain that cancels out. When t is a reversed and s is t reversed, every byte returns to its place, so the natural result is a copy of a. A copy reads its source at the outer permute just as a permute does, so if a is overwritten in between, the copy returns the wrong value. The folding step probably decides on a copy separately from composing two controls, so the splat case alone does not protect this path. With a recomputed as a + a between the two reversals, the right answer is still an OP_VPERM of t, whereas an OP_COPY of a would return the doubled vector.

The second is the opposite mistake, which is refusing too much. If a is written only after the outer permute, the a that the inner splat read is still in the register at the outer one. The chain should then fold to an OP_VPERM that reads a directly. A check that looked for any later write in the block, rather than for the definition reaching the outer permute, would leave t as the operand and lose the fold without producing wrong code.

I write these as two separate tests, since one expects the fold to be refused and the other expects it to happen, and a failure then names the broken direction. Both use the helpers that the splat test already uses, and they compare the first kid's TN, because that is what distinguishes reading a from reading t. The optimiser itself needs no change, since both expectations follow from the rule that it already keeps.

@@ -106,6 +106,18 @@
   EXPECT_EQ(end->kids[0]->tn, t) << "the second a is not the a the splat read";
 }
 
+TEST_F(SsaVectorOpts, ASourceWrittenAfterTheOuterPermuteStillFolds) {
+  Routine r;
+  TN *a = r.vec(), *t = r.vec(), *s = r.vec();
+  r.g.ins(0, OP_VUADD, a, r.vec(), r.vec());
+  r.perm(t, a, a, splat_control(4, 1));
+  r.perm(s, t, t, splat_control(4, 3));
+  r.g.ins(0, OP_VUADD, a, a, a);
+  CNode *end = r.optimise(s);
+  ASSERT_EQ(end->opcode, OP_VPERM);
+  EXPECT_EQ(end->kids[0]->tn, a) << "the outer permute still sees the a the splat read";
+}
+
 TEST_F(SsaVectorOpts, ReversedTwiceIsACopyAndConstantsFold) {
   Routine r;
   TN *a = r.vec(), *t = r.vec(), *s = r.vec();
@@ -129,4 +141,16 @@
   EXPECT_EQ(bytes, want);
 }
 
+TEST_F(SsaVectorOpts, ReversedTwiceIsNoCopyOfASourceWrittenAgain) {
+  Routine r;
+  TN *a = r.vec(), *t = r.vec(), *s = r.vec();
+  r.g.ins(0, OP_VUADD, a, r.vec(), r.vec());
+  r.perm(t, a, a, reversed());
+  r.g.ins(0, OP_VUADD, a, a, a);
+  r.perm(s, t, t, reversed());
+  CNode *end = r.optimise(s);
+  ASSERT_EQ(end->opcode, OP_VPERM) << "a copy would read the second a";
+  EXPECT_EQ(end->kids[0]->tn, t);
+}
+
 }  // namespace
